The download progress box shows only a percentage. When the server sends no content length, the expected size stays 0 and the percentage stays at 0 however much data arrives, so a working download looks like a stalled one. Even with a known size, the user cannot tell how large the download is.

The box should also state in its footer how much has been received, in megabytes with one decimal. When the total is known, it should be stated as well. The footer should be there from the moment the box opens. Percentages and the title and message should stay as they are.

OnDownloadProgressTimer reads two counters, expected and received, and reduces them to flow.ProgressPercent. That percentage is the only thing that reaches the user, because the kUpdate call passes nullptr for the title, the text and the footer. The division runs only if expected is not 0. The download's expected count is 0 when the response has no Content-Length, so in that case the percentage keeps the 0 that ShowDownloadProgress stored at opening. The received count is available on every such tick and is simply dropped.

PostProgressBox already has a Footer argument, and this file passes nullptr for it when opening and updating the box. That makes it the natural place for the amount: the title and message belong to the caller, and I don't want to rewrite them on each tick. I also considered a made-up percentage that creeps upwards while the total is unknown. I reject it because the bar would then claim something that the counters do not support, and it would change the percentage the box gets today. With the footer, the percentage stays exactly as it is computed now.

Take a response without a length after 5,242,880 received bytes. Today the box is updated with 0 and no footer, exactly as on the first tick. With the change it still gets 0, but the footer reads "5.0 MB", and it grows as data arrives. With 16,777,216 expected and 13,107,200 received bytes, today's update carries 78 and nothing else. The new update carries 78 and "12.5 MB of 16.0 MB".

I round down to a tenth of a megabyte, which matches the percentage, since that rounds down too. A megabyte is 1,048,576 bytes here. The tenth is computed from the remainder of the division by kMegabyte, so the multiplication by 10 works on a value below 1,048,576 and cannot overflow. The whole part goes through a small digit loop that runs at least once, so an amount below one megabyte starts with "0." and not with a bare point. I write these few lines by hand because the text has to be CHAR16, and the standard formatting routines do not produce that directly.

The buffer size follows from the largest UINT64. Divided by kMegabyte, it has 14 digits, so one amount takes at most 19 characters with its point, its decimal and " MB". Two amounts joined by " of " take 42, and the terminating NUL makes 43. A buffer of 48 characters therefore holds any pair of counters, and AmountText needs no length check. The buffer has static storage because the progress routine may keep the pointer to the footer after the call returns, and a local array in the timer routine would then be gone. There is no conflict over it between opening and ticking: the text for opening is written before the timer event is created.

The opening call gets a footer as well, AmountText(0, 0), which gives "0.0 MB". A progress routine probably lays out its box when it opens, so a footer that first appears on a later tick might find no room. Passing 0 as the expected size is also honest, since the total is not known at that point. Whether each implementation of PostProgressBox redraws the footer on kUpdate still has to be checked; one that ignores it would keep showing the opening text beside the percentage.

The callers are not affected: OnlineUpdate.cpp opens the box with a title and a message and closes it with FALSE and two null pointers, and the signature stays the same. The comment at the top of the file gains a sentence on the footer, because it describes what the box is fed.

A test with a recording post manager should pin down the footer and the percentage together. It should expect "0.0 MB" with 0 at opening, "5.0 MB" with 0 for an unknown total, and "12.5 MB of 16.0 MB" with 78 for a known one. A count of 1,048,575 is a good boundary, because it must read "0.9 MB" and not "1.0 MB". The recorder should copy the text during each call, since the next tick writes over the same buffer.

@@ -1,5 +1,6 @@
 // The download's progress box: opened through the post manager's progress routine (the
-// graphical box while the setup runs) and fed every 100 ms from the download's counters.
+// graphical box while the setup runs) and fed every 100 ms from the download's counters. The
+// footer states the amount received, which still moves when the server gave no total.
 #include "boot/flow/PostManagerProtocol.h"
 #include "engine/core/BootFlowServices.h"
 #include "engine/core/EngineGlobals.h"
@@ -11,6 +12,42 @@
 
 constexpr UINT64 kProgressPeriod = 1'000'000;  // 100 ms in 100 ns units
 constexpr UINTN kOpen = 1, kUpdate = 2, kClose = 3;
+constexpr UINT64 kMegabyte = 1024 * 1024;
+// Two amounts of at most 19 characters (14 digits, the decimal and the unit), " of " and the NUL
+// make 43.
+constexpr UINTN kFooterChars = 48;
+
+// Static because the progress routine may keep the pointer after the call; rewritten for each one.
+CHAR16 gFooterText[kFooterChars];
+
+// Both append routines return the position after the last character and write no NUL.
+CHAR16 *AppendText(CHAR16 *At, const CHAR16 *Text) {
+  while (*Text != 0) *At++ = *Text++;
+  return At;
+}
+
+// Rounds down to a tenth: 1,048,575 bytes give "0.9 MB".
+CHAR16 *AppendMegabytes(CHAR16 *At, UINT64 Bytes) {
+  CHAR16 digits[20];
+  UINTN count = 0;
+  UINT64 whole = Bytes / kMegabyte;
+  do {
+    digits[count++] = (CHAR16)(u'0' + whole % 10);
+    whole /= 10;
+  } while (whole != 0);
+  while (count != 0) *At++ = digits[--count];
+  *At++ = u'.';
+  *At++ = (CHAR16)(u'0' + Bytes % kMegabyte * 10 / kMegabyte);
+  return AppendText(At, u" MB");
+}
+
+// "12.5 MB of 16.0 MB", or "12.5 MB" alone while the total is unknown (0).
+CHAR16 *AmountText(UINT64 Received, UINT64 Expected) {
+  CHAR16 *at = AppendMegabytes(gFooterText, Received);
+  if (Expected != 0) at = AppendMegabytes(AppendText(at, u" of "), Expected);
+  *at = 0;
+  return gFooterText;
+}
 
 // Looked up anew on each call; null tells the caller that no post manager is installed.
 PostManagerProtocol *PostManager() {
@@ -40,7 +77,8 @@
   // Reset so that the first ticks show 0 instead of the last download's figure while the total is
   // unknown.
   flow.ProgressPercent = 0;
-  EFI_STATUS status = post->PostProgressBox(kOpen, Title, Message, nullptr, 0, &flow.ProgressBox, nullptr);
+  // The footer is given from the start, so that the box is laid out with room for it.
+  EFI_STATUS status = post->PostProgressBox(kOpen, Title, Message, AmountText(0, 0), 0, &flow.ProgressBox, nullptr);
   if (EFI_ERROR(status)) return status;
   status = gBS->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnDownloadProgressTimer, nullptr,
                             &flow.ProgressTimer);
@@ -63,7 +101,8 @@
   // and the previous percentage is shown again.
   if (expected != 0) flow.ProgressPercent = (UINTN)(received * 100 / expected);
   if (PostManagerProtocol *post = PostManager()) {
-    post->PostProgressBox(kUpdate, nullptr, nullptr, nullptr, flow.ProgressPercent, &flow.ProgressBox, nullptr);
+    post->PostProgressBox(kUpdate, nullptr, nullptr, AmountText(received, expected), flow.ProgressPercent,
+                          &flow.ProgressBox, nullptr);
   }
 }
 
